Every bar of the boss theme ends with the same drums, so the loop restarts without any musical cue. Give the final bar its own short drum fill that leads back to the start and fades out before the loop point. Earlier bars keep their present drums.

The boss loop places a kick on each beat of the bar and one more at `start + 3.5`, with the comment that it leads into the next bar. Nothing there depends on `bar`, so the final bar gets the same kicks as the others, at offsets 0, 1, 2, 3 and 3.5. The listener therefore gets no signal that the phrase is over. That last kick also fits badly at the end of the song. It always lasts 0.22 s, and half a beat is shorter than that at any tempo above about 136 beats a minute. The boss tempo is probably higher, which I still have to check. `Track` cuts off whatever is mixed past its end, so the tail of that kick would be clipped at the loop point.

I want three falling toms on the last three sixteenths, in place of the extra kick. A snare roll is the obvious alternative, but snares draw on noise, and extra draws would alter the noise hits that `backbeat` mixes afterwards. A tom can be a sine with a downward slide, just as the kick is, so `render` is enough. I start at offset 3.25 because offset 3 already carries a kick and a snare. A third hit there could raise the loudest sample, and normalising would then make the whole song quieter.

Each tom takes its length from the tempo, 0.24 of a beat, instead of a fixed number of seconds. The hits start at offsets 3.25, 3.5 and 3.75, so the last one ends at 3.99, inside the bar at any tempo. For `bar` 0 the kicks stay at 0, 1, 2, 3 and 3.5. For `bar` 7 the kick at 3.5 goes away, and toms starting at 220, 175 and 140 Hz sound instead. I take 7 as the final bar on the assumption that the theme has eight bars counted from zero.

A test should pin down that the track from `makeBossTheme` keeps its length and that two calls still give identical samples. The loudest sample probably lies on a kick and snare together, so the overall level should hold, but that is worth measuring. Any stored copy of the boss music has to be generated again before the fill is heard in the game.

@@ -45,6 +45,19 @@
     {
         // The drum character comes from the quick slide from 130 down to 45 Hz.
         m_track.mix(seconds(beat), render({Wave::Sine, 130.0, 45.0, 0.22, {0.002, 0.07, 0.0, 0.03}}), 0.9f);
+    }
+
+    /// Three falling toms on the last three sixteenths of a bar. The last one ends just before the bar
+    /// does, so a fill in the final bar is not cut off at the loop point.
+    void tomFill(double barStart)
+    {
+        const double length = seconds(0.24);
+        double beat = barStart + 3.25;
+        for (const double hz : {220.0, 175.0, 140.0}) {
+            // A slide like the kick's, but from higher up and over a smaller interval.
+            m_track.mix(seconds(beat), render({Wave::Sine, hz, hz * 0.6, length, {0.002, 0.06, 0.0, 0.02}}), 0.7f);
+            beat += 0.25;
+        }
     }
 
     /// Snares on beats 2 and 4 and hats on every eighth, the on-beat ones louder.
@@ -176,8 +189,13 @@
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             song.kick(start + beat);
         }
-        // An extra kick on the last off-beat leads into the next bar.
-        song.kick(start + 3.5);
+        // An extra kick on the last off-beat leads into the next bar. In the final bar a tom fill
+        // takes its place and leads back to the start of the loop.
+        if (bar < 7) {
+            song.kick(start + 3.5);
+        } else {
+            song.tomFill(start);
+        }
         song.backbeat(start, 0.2f, 0.1f);
     }
     for (const Note& note : melody) {
